Some mkimage row tests pass even when the generator writes wrong bytes. The datatype checks encode a value for both byte orders into the same buffer, so a byte the second call leaves out can still look right, and a write beyond the reported size goes unnoticed. The bit-column row leaves half of its bits at zero and is checked for a big-endian server only. Expected extent records always have a zero previous-extent field, and a database of more than one allocation unit is not covered. Please make these checks notice such faults, because the generator's images serve as reference data.

The weakness here is in the checks themselves, because in four spots a faulty generator and a correct one give the same result. I want each of those spots to tell the two apart, and I keep every expectation that already stands, because none of them is wrong.

The clearest defect is in the loop over the value cases. It declares `uint8_t buf[64]` without initialising it, calls `EncodeValue` for `ByteOrder::Big`, compares, and then calls it again for `ByteOrder::Little` with the same buffer. The comment says that leftover bytes do not matter because the returned size bounds each comparison. That holds for bytes after the returned size, but not for bytes inside it that the second call fails to write.

Take a one-byte integer of 200. The big-endian call writes `c8` and returns 1. If the little-endian call returned 1 without writing anything, `buf` would still hold `c8` and the second comparison would pass. The same goes for any value whose stored form does not depend on the byte order: characters, binary data, and the numerics, whose magnitude `values.h` documents as big-endian in either order. For those values the little-endian check currently proves little more than the returned size.

The loop also cannot see the opposite fault. If `EncodeValue` wrote one byte too many and returned the right size, `HexOf(buf, n)` would simply not look at it. In a row that extra byte could land on the field that follows, so the contract that the function writes the value's bytes and returns their number deserves a check on both sides.

I solve this with a small helper, `StoredHex`, that gives each call a fresh 64-byte buffer filled with `ee`. It compares the part after the returned size with the untouched fill and returns the hex of the part before it. For the integer 200, a little-endian call that writes nothing now gives `ee` against an expected `c8`, and the test fails. Clearing the buffer to zero between the calls would be shorter, but zero is a very common expected byte, for example in padding and in the high bytes of small integers, so a missing zero would still look written.

The helper has one awkward case: a returned size larger than the buffer. Computing `buf.size() - n` would then wrap around, so the helper reports a failure and returns an empty string instead of reading out of range. It uses `ADD_FAILURE` and not an `ASSERT` macro, because the fatal macros only work in functions that return void. The native and readable forms come back as strings, so they have no shared buffer and stay as they are.

The second spot is the bit-column row. Its values set bits 0, 2, 4 and 5 of the first shared byte, which gives `35`, and only bit 9 of the second, which gives `02`. Bits 1, 3, 6, 7 and 8 are zero, and a zero bit looks the same whether it was encoded or dropped. If `EncodeRow` lost bits 6 and 7, the result would still be `35`.

I add a second row with each bit inverted. Bits 1, 3, 6 and 7 make 2 + 8 + 64 + 128, which is 202 or `ca`, and bit 8 makes the second byte `01`. An encoder that loses bits 6 and 7 would give `0a` here and fail. Together the two rows show each of the ten bits both set and clear. I prefer this to a single row of all ones, because all ones would not show a bit that lands in another bit's position.

That test also encodes for a big-endian server only, although the `id` column takes two bytes. I check both rows in both orders. The existing row becomes `0100` in its `id` field, and the new one uses 258, so that its field reads `0102` or `0201` and both bytes carry information. The bit bytes must not change with the order, and the little-endian expectations say so. The new row also has slot 3, so its second byte is not zero like the count in front of it.

The third spot is the list of extent records. The `prev` field is zero in each of them, even in the second extent of object 100. That value is correct, because the object's first extent starts at page 0, but it also reads exactly like "no previous extent". A `SpaceMap` that never filled in `prev` would pass. To get a value that can be told apart, an owner needs a previous extent that starts somewhere other than page 0.

Object 8 is the natural choice, since it already has pages 16 to 18. I let it take pages 19 to 23, which fills its extent, and then one more page. Extents 0 to 3 have owners by then, so that page is 32. The record for extent 2 then changes from `next` 0 and `alloc` `07` to `next` 32 and `alloc` `ff`, and a fifth record appears with `prev` 16, written `00000010` or `10000000`. The comment that counts four entries in use has to say five, and its account of the `alloc` bytes has to follow the new pages. The loop needs no change, because it runs over all 32 entries and expects zeros from `extents.size()` on.

The fourth spot is the allocation unit. The present test ends with a database of 256 pages, which is one unit, and the allocation page of that unit is page 0. `PageImage` starts out filled with zeros, so a page number of 0 says nothing about whether the field was ever set, and nothing there would show a unit argument that is ignored. A separate test is clearer here than stretching the existing one, whose short list of extents is easy to read.

In that test object 100 takes pages 1 to 255, and its next page has to be 257, because 256 is the second unit's allocation page. After 258, object 8 opens the following extent at 264. The last record of the first unit then has `next` 256 and `prev` 240, and the first record of the second unit has `prev` 248 and an `alloc` byte of `07`, which counts page 256 itself. These values pin the links across the unit boundary in both directions, which a database of one unit cannot do. The expectations follow from the layout that `space_map.h` describes, and the page header must carry 256 as its own number.

What remains to be confirmed is that the generator really keeps to these contracts, since I derive the new values from its headers and from the expectations that already stand. The point with the least support so far is probably the untouched tail of the buffer, because it has not been compared before. If one of the new checks failed, I would treat it as a fault in the generator and not loosen the check.

@@ -108,6 +108,15 @@
     std::vector<Value> v = {Int(1), Int(1), Int(0), Int(1), Int(0), Int(9), Int(1), Int(1), Int(0), Int(0), Int(0), Int(1)};
     // byte 4: bits 0..7 = 1 0 1 0 1 1 0 0 -> 0x35; byte 6: bits 8, 9 = 0 1 -> 0x02
     EXPECT_EQ(HexOf(EncodeRow(t, v, 0, ByteOrder::Big)), "00" "00" "0001" "35" "09" "02");
+    // Only id has a byte order; the bits keep their places.
+    EXPECT_EQ(HexOf(EncodeRow(t, v, 0, ByteOrder::Little)), "00" "00" "0100" "35" "09" "02");
+    // A bit that is lost reads as 0, so the row above says nothing about the bits it leaves
+    // clear. Here every bit is inverted.
+    const std::vector<Value> inverted = {Int(258), Int(0), Int(1), Int(0), Int(1), Int(10),
+                                         Int(0), Int(0), Int(1), Int(1), Int(1), Int(0)};
+    // byte 4: bits 0..7 = 0 1 0 1 0 0 1 1 -> 0xca; byte 6: bits 8, 9 = 1 0 -> 0x01
+    EXPECT_EQ(HexOf(EncodeRow(t, inverted, 3, ByteOrder::Big)), "00" "03" "0102" "ca" "0a" "01");
+    EXPECT_EQ(HexOf(EncodeRow(t, inverted, 3, ByteOrder::Little)), "00" "03" "0201" "ca" "0a" "01");
 }
 
 struct ValueCase {
@@ -119,6 +128,23 @@
     // its four-byte page number.
     std::string big, little, native, text;
 };
+
+// The stored bytes of a value in hex. The buffer is filled with a byte that none of the expected
+// forms has, so a byte that EncodeValue counts but does not write shows up in the result, and one
+// that it writes past the size it returns shows up behind it. 64 bytes are ample: the longest
+// value encoded here is the 16-byte text pointer.
+std::string StoredHex(const ColumnDef& column, const Value& value, ByteOrder order) {
+    constexpr uint8_t kFill = 0xee;
+    Bytes buf(64, kFill);
+    const size_t n = EncodeValue(column, value, order, buf.data());
+    if (n > buf.size()) {
+        ADD_FAILURE() << "EncodeValue returned " << n << " bytes";
+        return "";
+    }
+    const size_t rest = buf.size() - n;
+    EXPECT_EQ(HexOf(buf.data() + n, rest), HexOf(Bytes(rest, kFill))) << "written past the returned size";
+    return HexOf(buf.data(), n);
+}
 
 TEST(MkimageRows, StoredAndNativeBytesOfEveryDatatype) {
     Value money;
@@ -198,13 +224,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        uint8_t buf[64];
-        // The returned size bounds each comparison, so bytes left in the shared buffer by an
-        // earlier case do not matter. The longest result here is the 16-byte text pointer.
-        size_t n = EncodeValue(c.column, c.value, ByteOrder::Big, buf);
-        EXPECT_EQ(HexOf(buf, n), c.big);
-        n = EncodeValue(c.column, c.value, ByteOrder::Little, buf);
-        EXPECT_EQ(HexOf(buf, n), c.little);
+        // Characters, numerics and single bytes look the same in both orders, so the two calls
+        // must not share a buffer: the second could pass on what the first one wrote.
+        EXPECT_EQ(StoredHex(c.column, c.value, ByteOrder::Big), c.big);
+        EXPECT_EQ(StoredHex(c.column, c.value, ByteOrder::Little), c.little);
         // Neither form takes a byte order: a value has one native and one readable form whichever
         // server stored it.
         EXPECT_EQ(NativeHex(c.column, c.value), c.native);
@@ -276,6 +299,10 @@
     // The same object with another index id must not use the free pages 11 to 15 of object 100's
     // extent; it gets an extent of its own.
     EXPECT_EQ(space.NewPage(100, 2), 24);
+    // Object 8 fills its extent and opens another. Object 100's first extent starts at page 0,
+    // which as a previous extent reads like none; object 8's starts at 16, so its link shows.
+    for (int32_t page = 19; page <= 23; ++page) EXPECT_EQ(space.NewPage(8, 0), page);
+    EXPECT_EQ(space.NewPage(8, 0), 32);
     for (ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
         const bool big = order == ByteOrder::Big;
         PageImage p = space.AllocationPage(0, order, 0x7);
@@ -290,13 +317,15 @@
         const std::vector<std::string> extents = {
             big ? "00000008" "00000000" "00000064" "ff" "00" "00" "00" : "08000000" "00000000" "64000000" "ff" "00" "00" "00",
             big ? "00000000" "00000000" "00000064" "07" "00" "00" "00" : "00000000" "00000000" "64000000" "07" "00" "00" "00",
-            big ? "00000000" "00000000" "00000008" "07" "00" "00" "00" : "00000000" "00000000" "08000000" "07" "00" "00" "00",
+            big ? "00000020" "00000000" "00000008" "ff" "00" "00" "00" : "20000000" "00000000" "08000000" "ff" "00" "00" "00",
             big ? "00000000" "00000000" "00000064" "01" "00" "02" "00" : "00000000" "00000000" "64000000" "01" "00" "02" "00",
+            big ? "00000000" "00000010" "00000008" "01" "00" "00" "00" : "00000000" "10000000" "08000000" "01" "00" "00" "00",
         };
         // Each entry takes 16 bytes. Its alloc byte has one bit per page: ff for extent 0, where
-        // page 0 itself counts, 07 for pages 8 to 10, and 01 for page 24. The next field of extent
-        // 0 is 8, the first page of the owner's following extent. Entries beyond the four in use
-        // must be all zero.
+        // page 0 itself counts, and for the full extent 2, 07 for pages 8 to 10, and 01 for pages
+        // 24 and 32. The next field of extent 0 is 8, the first page of the owner's following
+        // extent; extents 2 and 4 name each other, 32 (20) as next and 16 (10) as prev. Entries
+        // beyond the five in use must be all zero.
         for (size_t i = 0; i < 32; ++i)
             EXPECT_EQ(HexOf(&page[48 + 16 * i], 16), i < extents.size() ? extents[i] : std::string(32, '0')) << "extent " << i;
     }
@@ -306,6 +335,40 @@
     EXPECT_EQ(space.DatabasePages(), 256);
 }
 
+// The first unit's allocation page is page 0, a number that a field never set would show as well.
+// The second unit's is 256, and the links between extents have to cross from one to the other.
+TEST(MkimageRows, SecondUnitHasItsOwnAllocationPage) {
+    SpaceMap space;
+    // Object 100 takes the whole first unit. Page 256 is no page for it, so it goes on at 257.
+    for (int32_t page = 1; page < kUnitPages; ++page) ASSERT_EQ(space.NewPage(100, 0), page);
+    EXPECT_EQ(space.NewPage(100, 0), 257);
+    EXPECT_EQ(space.NewPage(100, 0), 258);
+    EXPECT_EQ(space.NewPage(8, 0), 264);
+    EXPECT_EQ(space.Units(), 2);
+    EXPECT_EQ(space.DatabasePages(), 512);
+    for (ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        const bool big = order == ByteOrder::Big;
+        // The first unit's last extent, pages 248 to 255: next 256 (0100), prev 240 (f0).
+        PageImage first = space.AllocationPage(0, order, 0x7);
+        const std::string last = big ? "00000100" "000000f0" "00000064" "ff" "00" "00" "00"
+                                     : "00010000" "f0000000" "64000000" "ff" "00" "00" "00";
+        EXPECT_EQ(HexOf(first.data() + 48 + 16 * 31, 16), last);
+
+        PageImage second = space.AllocationPage(1, order, 0x7);
+        Bytes page(second.data(), second.data() + kPageSize);
+        auto h = mkimage_test::ReadHeader(page, big);
+        EXPECT_EQ(h.thispage, 256);
+        EXPECT_EQ(h.objid, 99);
+        // Prev is 248 (f8); the alloc byte 07 stands for 256 itself, 257 and 258.
+        const std::vector<std::string> extents = {
+            big ? "00000000" "000000f8" "00000064" "07" "00" "00" "00" : "00000000" "f8000000" "64000000" "07" "00" "00" "00",
+            big ? "00000000" "00000000" "00000008" "01" "00" "00" "00" : "00000000" "00000000" "08000000" "01" "00" "00" "00",
+        };
+        for (size_t i = 0; i < 32; ++i)
+            EXPECT_EQ(HexOf(&page[48 + 16 * i], 16), i < extents.size() ? extents[i] : std::string(32, '0')) << "extent " << i;
+    }
+}
+
 TEST(MkimageRows, DumpHeaderSizeByVersion) {
     // 600 has a size of its own, so 599 and 601 are listed to pin the change on either side of it.
     const std::pair<int, int> cases[] = {{421, 2048}, {492, 2048}, {599, 2048}, {600, 2130}, {601, 14336}, {1000, 14336}, {1100, 14336}};
